The message tests cover the ordinary paths of the application's queue and simulated clock but leave the awkward moments open. Nothing checks a message posted while another posted one runs, a form destroyed by the message ahead of its own, whether the queue carries on after a failing message, or stepping an empty queue. Timers are not checked one millisecond before they are due, with an interval of 0, or without a handler. Please cover these cases, so that a regression there fails a test instead of surfacing as a lost message or a stray tick.

The message tests pin down ordering and dropping, but mostly in the simple situation where everything is queued first and then drained. The risky moments for a queue come while it is being drained: a handler adds a message, a handler destroys the target of a waiting message, or a handler throws. The clock has similar edges around the exact due time and around timers that must stay idle.

The error test shows the gap best. It posts 1034, which throws EConvertError("bad"), then 1035, which calls Abort(), and expects errors to hold only "bad". Suppose processing stopped after the first error. Then 1035 would never run, errors would still be {"bad"}, and the test would pass. The same expectation therefore holds for a queue that carries on and for one that gives up.

To separate those two outcomes I need a message behind both failures whose arrival can be seen. I post 1037 with WParam 4 to a TLookupForm, which logs what it receives. If the queue carries on, the log of that form is {"msg 1037 4"}; if it stops at either failure, the log is empty. The check on errors stays as it is, so the silent abort is still required to stay silent.

The test for a destroyed control has a similar weakness. It posts one message to each of two forms, resets the first, drains the queue and looks only at the log of the second. That does not say when the dead form's message goes away. The application's contract is that PurgeMessages drops a control's queued messages when the control is destroyed, so PendingMessages() should be 1 right after form.reset(), before anything is processed. I add that check and reword the comment, because it speaks of processing skipping the message, whereas the message has already left the queue by then.

Destruction from outside the drain is the easy case. The harder one is a running message that destroys the target of the next. I queue 1034 for one form, 1035 for a second and 1036 for the first again, and let the handler of 1034 reset the second form. The first form's log must be {"msg 1034 1", "msg 1036 3"}, and a counter for deliveries to the second form must stay at 0. The trailing 1036 matters, because it shows that the removal in the middle does not take a neighbour with it.

Both this case and posting from inside a posted message need a handler that does something on arrival. TLookupForm only logs the message and sets Result to 1. I could derive another form class in each test, as the error test does with TThrowing, but two more classes would repeat the same range check and logging. An optional std::function member, onMessage, is smaller. It runs after the log entry and the result are set, and while it is empty the class behaves as before, so the tests that leave it unset see no difference.

The callback receives only the message number. That is enough to choose which message should act, and the WParam is already in the log. It must not destroy the form it is running on, since WndProc is still active on that object, and its comment therefore speaks of destroying another form. Using std::function directly also justifies including the functional header here instead of relying on the platform headers to bring it in.

For posting during a drain I queue 1034 and 1035, and let 1034 post 1036. I take the first step with HandleMessage, which runs one message and returns false on an empty queue. After that step the log must be {"msg 1034 1"} and two messages must be pending, namely 1035 and the new 1036. ProcessMessages then has to finish with 1034, 1035, 1036 in that order and leave nothing pending. A version that ran the new message ahead of the waiting one would fail here.

The other side of HandleMessage is the empty queue. The first test already ends by checking that PendingMessages() is 0, so it is the natural place to ask for one more step and expect false. No separate fixture is needed for that single statement.

For timers, a large advance of the clock can show that ticks happen, but it does not show that they do not happen early. I give a timer an interval of 100 and advance the clock by 99, which must give 0 ticks, and then by 1, which must give 1. A further step of 250 takes the elapsed time to 350 and crosses the due times 200 and 300, so the count must reach 3. I also compare Milliseconds() with its starting value plus 350, because the clock is shared and may not start at 0.

Beside it run two timers that must stay idle. TTimer counts as active only when it is enabled, has a positive interval and has a handler, so one of them has an interval of 0 with a handler, and the other has an interval of 50 without one. The first could otherwise be due forever at the same instant, and the second would call an empty function. I check that Active() is false for both and that the zero-interval handler never ran. I leave negative intervals out, since I would have to confirm how SetInterval treats them before expecting anything.

The exact PendingMessages() values assume that the queue is empty when a test starts. That is probably safe, because destroyed forms take their messages with them and these tests drain what they post. Comparing against a count taken at the start would be more defensive, but the existing check for 0 already makes the same assumption. The forms in the new tests are never shown, which keeps focus and activation out of the picture.

All of this stays within the tests, so the program's behaviour does not change and no existing check becomes weaker. The new expectations follow from what the queue and the timers promise, and each is chosen so that a plausible mistake gives a different log or count. If one of them fails, the fault is most likely in the queue or the clock, and that is where I would look first.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Button.h"
 #include "platform/vcl/Timer.h"
@@ -21,12 +23,17 @@
     using TForm::TForm;
     std::vector<std::string> log;
 
-    // Messages WM_USER + 10 to WM_USER + 13 (1034 to 1037) are logged with their WParam and
-    // answered with 1; all others go to the form's own handling.
+    // Called, when set, with the number of each logged message; it may post messages or
+    // destroy another form.
+    std::function<void(unsigned msg)> onMessage;
+
+    // Messages WM_USER + 10 to WM_USER + 13 (1034 to 1037) are logged with their WParam,
+    // answered with 1 and passed to onMessage; all others go to the form's own handling.
     void WndProc(TMessage& m) override {
         if (m.Msg >= WM_USER + 10 && m.Msg <= WM_USER + 13) {
             log.push_back("msg " + std::to_string(m.Msg) + " " + std::to_string(m.WParam));
             m.Result = 1;
+            if (onMessage) onMessage(m.Msg);
             return;
         }
         TForm::WndProc(m);
@@ -52,6 +59,23 @@
     EXPECT_EQ(form->log, (std::vector<std::string>{"msg 1036 3", "sent 1", "handler done", "msg 1034 1", "msg 1035 2"}));
     // After ClickNamed, the two posted messages have run and none remain queued.
     EXPECT_EQ(Application()->PendingMessages(), 0u);
+    EXPECT_FALSE(Application()->HandleMessage());
+}
+
+TEST(Messages, MessagesPostedByAPostedOneRunBehindThoseAlreadyQueued) {
+    auto form = MakeForm<TLookupForm>("frmChain");
+    form->onMessage = [&](unsigned msg) {
+        if (msg == 1034) PostMessage(form.get(), 1036, 3);
+    };
+    PostMessage(form.get(), 1034, 1);
+    PostMessage(form.get(), 1035, 2);
+    // One step runs the first message alone; the one it posts joins the end of the queue.
+    EXPECT_TRUE(Application()->HandleMessage());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"msg 1034 1"}));
+    EXPECT_EQ(Application()->PendingMessages(), 2u);
+    Application()->ProcessMessages();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"msg 1034 1", "msg 1035 2", "msg 1036 3"}));
+    EXPECT_EQ(Application()->PendingMessages(), 0u);
 }
 
 TEST(Messages, MessagesForADestroyedControlAreDropped) {
@@ -59,11 +83,29 @@
     auto other = MakeForm<TLookupForm>("frmStays");
     PostMessage(form.get(), 1034);
     PostMessage(other.get(), 1037);
-    // The form is destroyed while its message waits; processing must skip it and still deliver the
-    // other form's message, whose WParam defaults to 0.
+    // The form is destroyed while its message waits; the message leaves the queue with it, and
+    // processing still delivers the other form's message, whose WParam defaults to 0.
     form.reset();
+    EXPECT_EQ(Application()->PendingMessages(), 1u);
     Application()->ProcessMessages();
     EXPECT_EQ(other->log, (std::vector<std::string>{"msg 1037 0"}));
+}
+
+TEST(Messages, APostedMessageMayDestroyTheTargetOfTheNext) {
+    auto form = MakeForm<TLookupForm>("frmFirst");
+    auto victim = MakeForm<TLookupForm>("frmSecond");
+    int delivered = 0;
+    victim->onMessage = [&](unsigned) { ++delivered; };
+    form->onMessage = [&](unsigned msg) {
+        if (msg == 1034) victim.reset();
+    };
+    PostMessage(form.get(), 1034, 1);
+    PostMessage(victim.get(), 1035, 2);
+    PostMessage(form.get(), 1036, 3);
+    // The second message goes with its form; the third, behind it, still arrives.
+    Application()->ProcessMessages();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"msg 1034 1", "msg 1036 3"}));
 }
 
 TEST(Messages, AnErrorInAPostedMessageGoesToTheApplicationsHandler) {
@@ -81,9 +123,13 @@
     Application()->OnException = [&](TObject*, const std::exception& e) { errors.push_back(e.what()); };
     PostMessage(form.get(), 1034);
     PostMessage(form.get(), 1035);   // the silent abort is never shown
+    // Neither failure stops the queue: a message behind both still arrives.
+    auto other = MakeForm<TLookupForm>("frmBehind");
+    PostMessage(other.get(), 1037, 4);
     Application()->ProcessMessages();
     Application()->OnException = nullptr;
     EXPECT_EQ(errors, (std::vector<std::string>{"bad"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"msg 1037 4"}));
 }
 
 TEST(Timers, FireWhenTheClockPassesTheirInterval) {
@@ -106,6 +152,33 @@
     // With the fast timer deleted and the slow one disabled, another second fires nothing.
     Application()->AdvanceTime(1000);
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(Timers, StayQuietBeforeTheyAreDueAndWithoutAnIntervalOrHandler) {
+    TComponent owner(nullptr);
+    auto* timer = new TTimer(&owner);
+    timer->SetInterval(100);
+    auto* noInterval = new TTimer(&owner);
+    noInterval->SetInterval(0);
+    auto* noHandler = new TTimer(&owner);
+    noHandler->SetInterval(50);
+    int ticks = 0;
+    int strayTicks = 0;
+    timer->OnTimer = [&](TObject*) { ++ticks; };
+    noInterval->OnTimer = [&](TObject*) { ++strayTicks; };
+    EXPECT_FALSE(noInterval->Active());
+    EXPECT_FALSE(noHandler->Active());
+    // The clock is shared between tests, so it is compared with where it stands now.
+    const int64_t start = Application()->Milliseconds();
+    Application()->AdvanceTime(99);
+    EXPECT_EQ(ticks, 0);
+    Application()->AdvanceTime(1);
+    EXPECT_EQ(ticks, 1);
+    // One step to 350 ms passes the due times 200 and 300.
+    Application()->AdvanceTime(250);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(strayTicks, 0);
+    EXPECT_EQ(Application()->Milliseconds(), start + 350);
 }
 
 TEST(Hints, MovingOverAControlMakesItsLongHintTheApplicationsHint) {
